The profile file benchmark spells out its two measurements, read and write, separately at every step. Each has its own timing loop and its own registration, and the summary table repeats both names in its title line and again in its rows. A name mistyped in a summary row would print 0.0 instead of failing, and a third measurement would mean changing all of those places in step. Please have each measurement described once, with the timing, registration and summary following from that description. Benchmark names, their order, the work being timed and the printed table must stay as they are.

The benchmark measures two things for each profile file: loading it and reading every key, and loading it, setting every key and producing the text. ReadEveryKey and WriteEveryKey each hold the work of one iteration inside their own loop over the benchmark state. main then registers each function with its own RegisterBenchmark call, and the summary names the two measurements again, once in the title line and once in every row.

The word "read" therefore stands in three string literals in main: the name given at registration, the title "read ms/MB" and the key used to look the time up. The same holds for "write". Nothing ties these literals together. The lookup is the risky one, because reporter.times is a std::map from std::string to double and operator[] on a missing key inserts 0.0. If the registration said "read" and the row said "reed", the program would compile, run and print 0.0 in that column, which looks like a very fast result rather than a mistake.

The cause is that a measurement has no representation of its own in the program. It is only a convention shared by a function, a registration call, a column title and a lookup. I want a small struct, Operation, that holds a name and a function pointer called run, and a constant array kOperations with one entry for reading and one for writing. Registration, title line and rows can then all iterate over that array.

The two benchmark functions also share their outer shape: loop over the state, load the file, do the work, and pass a size to DoNotOptimize. I take the loop out of both and let each function perform one iteration and return its size. A single function, TimeOperation, then owns the loop and the DoNotOptimize call. ReadEveryKey returns the summed length of the values, and WriteEveryKey returns profile.Text().size(), which are the same quantities that reach DoNotOptimize today.

I considered pulling the ProfileFile::Load call into the shared loop as well, since both functions begin with it. I decide against that, because the load is part of what is measured, and one function needs a const profile while the other modifies its own. Keeping the load in each function also makes it plain that every iteration starts from the file as it was written. That matters for WriteEveryKey, which adds a "New" key beside each existing one. With a profile kept between iterations, the second pass would find those keys already there and would measure something else.

A smaller step would be two named constants for "read" and "write". That would remove the risk of a mistyped literal, but it would leave two registrations, two loops and format strings with a fixed number of columns. A third measurement would still have to be carried through each of them by hand. With the array, it needs one more function and one more entry.

What is timed must not shift. Today the profile is a local variable of the loop body, so its destruction falls inside the timed iteration. Under the new form it is a local variable of the function that the loop calls, so it is still destroyed before the iteration ends. The only extra cost is one call through a function pointer per iteration, which is negligible beside opening and parsing even the smallest file.

Name currently takes a text and a number of bytes, and every caller passes file.bytes. I let it take the Operation and the ProfileText instead, so a caller cannot combine a file with the size of another one. For the smallest file, Name("read", file.bytes) gives "read/1KB" today. With the first entry of kOperations and the same file, the new Name appends the same "/" and the same SizeText(file.bytes) to "read", so the result is again "read/1KB". Names of this form are also what someone passes to a benchmark filter, so they have to stay exactly as they are.

The order of registration is preserved too. The outer loop still goes over the files, and the inner loop takes kOperations in its written order, so each file gets its read case and then its write case. The lambdas capture the file and the operation by reference. The operation refers to an element of a constexpr array at namespace scope, which lives as long as the program, so that reference is still valid when the benchmarks run.

The table has to come out identical character for character. The present title format is a newline, then "%-8s %10s %14s %14s" and a final newline. I print the first two columns, then " %14s" once per operation, then the newline. "read ms/MB" has ten characters, so it is padded with four spaces after the separating space, as it is now. The rows follow the same pattern with " %14.1f". For a 100 KB file of about 0.098 MB read in 2 ms, the value is about 20.5, and both forms print it as ten spaces followed by 20.5 in its column.

One edge case deserves attention because it looks like the mistake described above. When a filter selects only the read cases, the write times are absent from reporter.times, and the write column shows 0.0. That happens today, and it will happen in the same way afterwards. I leave it alone, since treating absent times differently would alter the output, and this work is meant to change only the structure.

There is no result here that a unit test could compare exactly, because the times vary from run to run. What should be checked is the list of benchmark names in their order, and the layout of the summary: one title line, one row per file, and the same column widths. A run restricted to the read cases is also worth comparing, to confirm that the write column still prints 0.0. Everything this touches sits inside the benchmark program itself, so no caller elsewhere has to adapt.

@@ -37,6 +37,13 @@
     std::size_t bytes = 0;
 };
 
+// One timed column of the summary: the name that starts its benchmark names and its title, and
+// the work of one iteration, which returns a size that depends on that work.
+struct Operation {
+    const char* name;
+    std::size_t (*run)(const ProfileText& file);
+};
+
 // Appends sections until the text reaches the target, stopping partway through a section when
 // needed. The first section starts with "[Height_0_Presentation2D]\r\n" (27 bytes) and
 // "Key0=0.000000\r\n" (15 bytes); for s = 1 and k = 3 the value is "3.500000". The pid and the
@@ -63,32 +70,37 @@
     return made;
 }
 
-void ReadEveryKey(benchmark::State& state, const ProfileText& file)
+std::size_t ReadEveryKey(const ProfileText& file)
 {
-    for (auto _ : state) {
-        // The file is loaded inside the loop, so parsing is timed together with the lookups.
-        const ProfileFile profile = ProfileFile::Load(file.path);
-        std::size_t length = 0;
-        for (const Key& key : file.keys)
-            length += profile.GetString(key.section, key.key).size();
-        benchmark::DoNotOptimize(length);
-    }
+    // The file is loaded here, so parsing is timed together with the lookups.
+    const ProfileFile profile = ProfileFile::Load(file.path);
+    std::size_t length = 0;
+    for (const Key& key : file.keys)
+        length += profile.GetString(key.section, key.key).size();
+    return length;
 }
 
-void WriteEveryKey(benchmark::State& state, const ProfileText& file)
+std::size_t WriteEveryKey(const ProfileText& file)
 {
-    for (auto _ : state) {
-        // A fresh load each iteration keeps the added "New" keys from piling up from one iteration
-        // to the next.
-        ProfileFile profile = ProfileFile::Load(file.path);
-        for (const Key& key : file.keys) {
-            // Replaces an existing key, then adds a new one beside it, so the key count doubles
-            // before Text() builds the output.
-            profile.SetString(key.section, key.key, "1.25");
-            profile.SetString(key.section, key.key + "New", "2.50");
-        }
-        benchmark::DoNotOptimize(profile.Text().size());
+    // A fresh load each iteration keeps the added "New" keys from piling up from one iteration
+    // to the next.
+    ProfileFile profile = ProfileFile::Load(file.path);
+    for (const Key& key : file.keys) {
+        // Replaces an existing key, then adds a new one beside it, so the key count doubles
+        // before Text() builds the output.
+        profile.SetString(key.section, key.key, "1.25");
+        profile.SetString(key.section, key.key + "New", "2.50");
     }
+    return profile.Text().size();
+}
+
+// Every operation, in the order of registration and of the summary's columns.
+constexpr Operation kOperations[] = {{"read", ReadEveryKey}, {"write", WriteEveryKey}};
+
+void TimeOperation(benchmark::State& state, const Operation& operation, const ProfileText& file)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation.run(file));
 }
 
 // Whole kilobytes by integer division: 1,024+ bytes gives "1KB" and just over 3,145,728 gives
@@ -99,9 +111,9 @@
 }
 
 // Produces names such as "read/1KB", which the summary uses to find the times again.
-std::string Name(const char* what, std::size_t bytes)
+std::string Name(const Operation& operation, const ProfileText& file)
 {
-    return std::string(what).append("/").append(SizeText(bytes));
+    return std::string(operation.name).append("/").append(SizeText(file.bytes));
 }
 
 } // namespace
@@ -114,24 +126,27 @@
     for (std::size_t bytes : kSizes)
         files.push_back(WriteProfile(bytes));
     for (const ProfileText& file : files) {
-        benchmark::RegisterBenchmark(Name("read", file.bytes).c_str(),
-                                     [&file](benchmark::State& s) { ReadEveryKey(s, file); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("write", file.bytes).c_str(),
-                                     [&file](benchmark::State& s) { WriteEveryKey(s, file); })
-            ->Unit(benchmark::kMillisecond);
+        for (const Operation& operation : kOperations)
+            benchmark::RegisterBenchmark(
+                Name(operation, file).c_str(),
+                [&operation, &file](benchmark::State& s) { TimeOperation(s, operation, file); })
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter(CollectingReporter::Keep::SingleRun);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %10s %14s %14s\n", "size", "keys", "read ms/MB", "write ms/MB");
+    std::printf("\n%-8s %10s", "size", "keys");
+    for (const Operation& operation : kOperations)
+        std::printf(" %14s", (std::string(operation.name) + " ms/MB").c_str());
+    std::printf("\n");
     for (const ProfileText& file : files) {
         // Dividing milliseconds by megabytes gives ms/MB; for example a 100 KB file (about 0.098
         // MB) read in 2 ms gives about 20.5.
         const double megabytes = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
-        std::printf("%-8s %10zu %14.1f %14.1f\n", SizeText(file.bytes).c_str(), file.keys.size(),
-                    reporter.times[Name("read", file.bytes)] / megabytes,
-                    reporter.times[Name("write", file.bytes)] / megabytes);
+        std::printf("%-8s %10zu", SizeText(file.bytes).c_str(), file.keys.size());
+        for (const Operation& operation : kOperations)
+            std::printf(" %14.1f", reporter.times[Name(operation, file)] / megabytes);
+        std::printf("\n");
         // Each file is deleted after its row is printed.
         std::filesystem::remove(file.path);
     }
